When the game dies during start-up, the start-up sound test still waits the full 30 seconds for the sound loads to end before it reports anything. Its process handling is also one long shell string that is hard to follow, and its 20-second watchdog can outlive the run. The test should finish promptly once the game has ended, leave no helper processes behind and have readable run control. What it checks, and its time limits for a running game, should stay the same.

The test currently puts all its process control into the string given to `std::system`. The shell starts the game in the background, and `timeout 30` runs a loop that looks for サウンドロード終了 in `KST2.LOG`. After one more second the shell sends SIGTERM, with a background subshell as the watchdog, and then writes the exit code to `rc.txt`. The waiting loop looks only at the log and never at the process. If the game has already exited, the text can no longer appear, but the loop keeps going until `timeout` stops it.

The watchdog is the second weakness. `kill $guard` ends the subshell, but the `sleep 20` that the subshell started is a separate process and probably lives on until its time is up. It does no damage, but a test should not leave processes behind. The quoting is awkward too, because an `sh -c` script sits inside a shell command, which in turn sits inside a C++ literal.

I could add a `kill -0 $game` check to the shell loop. However, the inner `sh -c` is not the parent of the game, so it would need the process id passed in, and a dead child that has not been reaped still answers `kill -0`. The string would also become harder to read. The parent process can ask this question reliably with `waitpid` and `WNOHANG`, so I move the control into a C++ helper that forks. The shell keeps only what it does well: `cd`, the environment and the redirections. With `exec env`, the forked process becomes the game itself, so signals and the exit status need no intermediary.

One loop with ticks of 0.1 s is enough. `term_at` starts at 310, which is 30 s for the loads plus the extra second. When the log first contains the text at tick 42, `term_at` becomes 52, and the condition `tick + 10 < term_at` is false from then on, so the log is not read again. SIGKILL follows 200 ticks after SIGTERM, which matches the present 20 s. These times are approximate, since each tick also includes a little work.

Take a game that exits with code 1 after half a second, before the loads end. At present the test waits about 31 s and the shell then writes `1` to `rc.txt`. With the helper, `waitpid` notices the exit at the next tick and the code 1 comes back after roughly half a second. A game killed by signal 11 gives 139, because the helper returns 128 plus the signal number, following the usual shell convention. A game that ignores SIGTERM is killed and gives 137, so it still fails the check for exit code 0.

Some details need care. A background job in a non-interactive shell reads from `/dev/null`, so I redirect stdin explicitly. `ReadFile` returns an empty string for a missing file, so polling before the log exists is safe. A failed `fork` returns -1, which the test asserts against, and a failed `cd` gives a nonzero exit code. The exit code is then compared with 0 directly instead of through `rc.txt`, with the same `errors` text on failure. The existing checks on the log are enough to pin down a normal run, so no new case is needed.

@@ -2,9 +2,14 @@
 // the start-up loads every effect of the sample archives and opens the music without a message box.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
@@ -22,6 +27,30 @@
   }
 }
 
+// Runs a shell command that execs the game. Sends SIGTERM a second after the sound loads have ended
+// (or after 30 s without them) and SIGKILL 20 s later; returns as soon as the game has ended.
+// The result is the exit code, 128 + the signal that ended the game, or -1 when fork failed.
+int RunUntilSoundsLoaded(const std::string& command, const std::string& log_path) {
+  const pid_t game = fork();
+  if (game < 0) return -1;
+  if (game == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  int term_at = 310;  // in ticks of 0.1 s
+  for (int tick = 0; waitpid(game, &status, WNOHANG) == 0; ++tick) {
+    if (tick + 10 < term_at &&
+        ReadFile(log_path).find("サウンドロード終了") != std::string::npos) {
+      term_at = tick + 10;
+    }
+    if (tick == term_at) kill(game, SIGTERM);
+    if (tick == term_at + 200) kill(game, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(StartupSoundE2e, EveryEffectLoadsOnTheDiskAudioDriverWithoutAMessageBox) {
   q7test::ScopedTempDir dir;
   const std::string folder = dir.path();
@@ -29,18 +58,16 @@
   // No display: the start-up dialog is skipped and the window made off screen. The run ends on
   // SIGTERM a second after the sound loads have ended (or after 30 s without them).
   const std::string command =
-      "cd '" + folder + "' && { env -u DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk "
+      "cd '" + folder + "' && exec env -u DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk "
       "SDL_DISKAUDIOFILE=audio.raw SDL_DISKAUDIODELAY=5 '" Q7SYSTEM_PATH
-      "' >stdout.txt 2>stderr.txt & game=$!; "
-      "timeout 30 sh -c 'until grep -qF \"サウンドロード終了\" KST2.LOG 2>/dev/null; do sleep 0.1; done'; "
-      "sleep 1; kill -TERM $game; (sleep 20; kill -KILL $game 2>/dev/null) & guard=$!; "
-      "wait $game; echo $? > rc.txt; kill $guard 2>/dev/null; } >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      "' </dev/null >stdout.txt 2>stderr.txt";
+  const int exit_code = RunUntilSoundsLoaded(command, folder + "/KST2.LOG");
+  ASSERT_NE(exit_code, -1) << "fork failed";
   const std::string log = ReadFile(folder + "/KST2.LOG");
   const std::string errors = ReadFile(folder + "/stderr.txt");
 
   ASSERT_NE(log.find("サウンドロード終了\r\n"), std::string::npos) << log << errors;
-  EXPECT_EQ(ReadFile(folder + "/rc.txt"), "0\n") << errors;
+  EXPECT_EQ(exit_code, 0) << errors;
   EXPECT_EQ(errors.find("MessageBox"), std::string::npos) << errors;
   EXPECT_EQ(log.find("qzvorbis.dll初期化失敗"), std::string::npos) << log;
   EXPECT_EQ(log.find("DirectSound初期化失敗"), std::string::npos) << log;
